When the machine runs out of memory, the kernel may kill the program that started the workers, because a worker is no more likely to be chosen than that program. That loses the whole run, while losing a worker costs only the page in hand. Where the system allows it, workers should be preferred victims relative to their program, whatever preference they inherit below the kernel's maximum.

At startup, runWorkerLoop ties the worker's life to the thread that started it with PR_SET_PDEATHSIG and then installs the interrupt handler. Nothing there touches the worker's standing with the kernel's out-of-memory killer, so it keeps the oom_score_adj it inherited, normally the same value as its program's. The kernel then mostly compares how much memory each process holds, and the program can be the larger one. If it is killed, the death signal takes its workers down too, and the run is gone. The opposite loss is cheap, because a program already treats a worker that ends before answering as one lost page.

The memory ceiling does not remove this case. A setup may carry no ceiling at all, and the default ceiling is at least 1 GiB per worker, so several workers together can exceed what a small machine has free. Lowering the program's own score is not a substitute, since that generally needs a privilege. A process may raise its own score without one, so the worker is the right place to act.

I want the worker to add a fixed lead of 300 to the value it inherits, rather than write an absolute score. With an absolute 300, a program started at 500 by a service manager would have workers that are less likely to be killed than itself. The unit is a thousandth of the memory available, so 300 outweighs a program holding up to about 30 per cent more memory than its worker. The sum has to stop at 1000, the largest value the kernel accepts. An inherited 0 stays 0 today and becomes 300, -500 becomes -200, and 800 becomes 1000. A program already at 1000 leaves no room for a lead, so its workers stay level with it. As a worked case, take 16 GiB without swap, a program holding 2 GiB and a worker holding 1 GiB. They score roughly 125 and 62 now, so the program goes first. With the lead, the worker scores roughly 362 and goes first.

The timing matters. Confinement allows writing only in the output folders, so /proc/self/oom_score_adj has to be written before it takes effect. Doing it right after the prctl call also covers the time the worker spends waiting for its setup. The whole step is best effort: if the file cannot be opened, or does not hold a number, the worker carries on with the score it has, because a missing preference is no reason to refuse pages. The one side effect to accept is that workers also become likelier victims than unrelated programs on the machine, which seems fair for processes whose loss costs so little.

A test should start a worker, wait for its ready message and read oom_score_adj under its /proc entry, expecting the test's own value plus 300, capped at 1000. Running it again from a parent that has raised itself to 800 pins the cap. The new code needs fcntl.h for open and its flags; reading, writing and closing come from unistd.h, which is already included.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <vector>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -123,6 +124,31 @@
 #endif
 }
 
+// How far ahead of its program a worker puts itself for the kernel's
+// out-of-memory killer, in thousandths of the memory there is.
+constexpr int oomScoreLead = 300;
+constexpr int oomScoreMax = 1000; // the most the kernel takes
+
+// When the machine runs out of memory the kernel kills the process it scores
+// highest. A worker lost costs its page, the program lost costs the run, so
+// the worker raises its score above the one it inherited. Where that cannot
+// be done the score stays as it was.
+void preferForOomKill()
+{
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[16];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    bool isNumber = false;
+    const int inherited = n > 0 ? QByteArray(text, n).trimmed().toInt(&isNumber) : 0;
+    if (isNumber) {
+        const QByteArray raised = QByteArray::number(qMin(inherited + oomScoreLead, oomScoreMax));
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, raised.constData(), size_t(raised.size()), 0);
+    }
+    ::close(fd);
+}
+
 // A task of this version the worker cannot read (a value out of range, a
 // field that does not parse) fails alone, with the reason, for its page.
 TaskResult unreadableTask(const PageTask &task, const QString &why)
@@ -142,6 +168,8 @@
     // A worker ends with the thread that started it, however that ends; one
     // that died before this line closed the task pipe, which ends it too.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Before the worker is confined: it may not write under /proc after that.
+    preferForOomKill();
     // SIGTERM asks the page in hand to stop, as Ctrl-C does in the program.
     installInterruptHandler();
     keepPageBuffersInHeap();
